The opponents' flags offer little variety: twelve designs, eight of them plain three-band flags, and each emblem is a single flat colour on a plain field. A disc, cross or star row also carries a third colour that is never drawn.

Please add eight more designs, covering a diagonal cross, a triangle at the left edge over a two-colour field, and a quartered field. The third colour should appear as an outline around a disc, cross, star or diagonal cross. Flags 0 to 11 must keep their numbers and pictures, and the flag count rises to twenty.

The table has twelve rows. The comment above it says that the first eight are three bands each, so the other four are one disc, one cross, one star and one diagonal. `thrower_builder.cpp` pushes one path for every index below `FlagCount()`, so the table is the whole choice of flags an opponent can have. More rows therefore give more variety without any change in the scene code.

Rows alone are not enough, because `FlagPattern` limits what a row can say. Each of `Disc`, `Cross` and `Star` fills its shapes with `f.b` over a field that the `default` branch paints in `f.a`. Nothing in that path reads `f.c`, and the comment on the struct admits it with "unused or second field". If I wrote a cross row today with `kSky`, `kNavy` and `kWhite`, the white would simply be lost.

I want the third colour to mean something for the emblems, and an outline is the natural reading. `shapes::Grown` is documented as exactly this: the grown shape, filled under the shape itself, is an outline. A width of 0.05 of the height is about three pixels on a picture 64 pixels high, which should read clearly without swallowing the field. The disc then reaches a radius of 0.31 and the star's tips about 0.37 from the centre, so both stay well inside the canvas.

The existing emblem rows must not change. The disc is white, tomato, white; the cross is tomato, white, tomato; the star is green, lemon, green. In all three, the third colour equals the field, so an outline in it would be invisible in principle. I still prefer to skip it when `f.c` equals `f.a`, because blending a colour over itself could in theory shift a rounded byte. Skipping it keeps those three pictures on the same fills in the same order, and it gives the table a simple way to ask for no outline.

The order of the fills matters as soon as an emblem has two parts. The cross is an upright and a crossbar, filled one after the other. If I outlined and filled each part in turn, the crossbar's outline would draw two pale lines across the upright. So the outlines of all parts have to go down first, and then all the parts on top. That is the main reason to have the emblem as a list of `Distance` shapes instead of a switch that fills directly: the same list can then be walked twice, and each shape is described once.

A point on the cross shows this. The canvas is 1.5 wide, so the upright runs from 0.495 to 0.675 and the crossbar from 0.41 to 0.59 in height. With the sky, navy and white row, the point (0.47, 0.2) is 0.025 left of the upright. The present lines leave it `kSky`; the new ones make it `kWhite`, since the outline starts at 0.445. The point (0.6, 0.38) lies in the upright and also in the crossbar's outline, which starts at 0.36. It comes out `kNavy`, because the parts are filled after both outlines.

For the diagonal cross I use two `shapes::Segment` strokes from corner to corner. Polygons would work too, but they would need offset corners worked out from the slope, whereas a segment only needs its two ends and a radius. The round ends are no trouble: each stroke ends exactly at a canvas corner, and the points beyond that end lie outside the canvas. The strokes do run into the rounded corners, which today's disc, cross and star do not reach, so the final `Mask` with `field` now does real work there.

The triangle needs a field of two colours, and here the other half of the old comment applies: `f.c` is the second field. The field function returns `f.a` above the middle and `f.c` below it, and the triangle is filled in `f.b`. This pattern must therefore be left out of the outline pass, or the lower field's colour would also run along the triangle's edge in the upper half. With gold, purple and teal, the point (0.1, 0.3) is purple, (1.2, 0.3) is gold and (1.2, 0.7) is teal.

The quartered field has no emblem, so it belongs in the colour function beside the diagonal. Three colours over four quarters means that one colour appears twice, and I give `f.b` the upper right and lower left. For berry, white and navy, (0.3, 0.2) is berry, (1.2, 0.2) and (0.3, 0.8) are white, and (1.2, 0.8) is navy. Without its own case, the pattern would fall into `default` and come out as a plain berry rectangle.

The position of the new rows is a compatibility matter. `FlagPath` takes the index, and the pictures are registered as "Flag/0" upwards, so inserting a row in the middle would renumber the later flags. I append all eight and say so in the comment above the table. `kCount` comes from `std::size(kFlags)`, so it goes from 12 to 20 by itself. "Flag/12" to "Flag/19" should become valid paths through `RegisterFlags`, which is documented to register every flag. If `PaintFlag` clamps an index past the end, as I expect, such an index now gives the quartered flag instead of the diagonal one; that still has to be checked.

The existing tests should hold. They ask for at least eight flags, loop up to `FlagCount()`, and expect no picture at the path numbered `FlagCount()`, so none of these expectations depends on the number twelve. I keep the colour triples distinct because the table's comment promises it, and a comparison of pictures would probably catch a repeat. The cost is up to two extra fills for an outlined flag, and a registered painter runs only when its picture is first loaded.

A test worth adding would sample pixels from the new flags: a white pixel beside the navy upright, a navy one where the crossbar's outline would cross it, both field colours to the right of the triangle, and one pixel in each quarter. It should also compare flags 8, 9 and 10 with their present bytes, since those are the emblem rows whose drawing path changes. Finally, a transparent corner pixel on the diagonal cross and the triangle would confirm that emblems reaching the corners are still cut back to the field.

@@ -16,16 +16,30 @@
 namespace art {
 namespace {
 
-// The band and diagonal patterns are finished by the field's colour function; Disc, Cross and Star
-// get a plain field and a shape on top.
-enum class FlagPattern { VerticalBands, HorizontalBands, Disc, Cross, Star, Diagonal };
+// The band, diagonal and quartered patterns are finished by the field's colour function; Disc, Cross,
+// Star and Saltire get a plain field and an emblem on top, Triangle an emblem over two bands.
+enum class FlagPattern {
+  VerticalBands,
+  HorizontalBands,
+  Disc,
+  Cross,
+  Star,
+  Diagonal,
+  Saltire,
+  Triangle,
+  Quarters
+};
 
 struct FlagLook {
   FlagPattern pattern;
-  glm::vec4 a, b, c;  // bands in order; for an emblem: field, emblem, (unused or second field)
+  // Bands in order. For an emblem on a plain field: field, emblem, outline (the field's colour again
+  // for no outline). Triangle: upper field, emblem, lower field. Quarters: upper left, upper right
+  // and lower left, lower right.
+  glm::vec4 a, b, c;
 };
 
-// Colour sets are all different; the first eight are three bands each.
+// Colour sets are all different; the first eight are three bands each. The index is part of the
+// registered path, so new rows go at the end.
 const FlagLook kFlags[] = {
     {FlagPattern::VerticalBands, palette::kPlayerBlue, palette::kWhite, palette::kTomato},
     {FlagPattern::HorizontalBands, palette::kWhite, palette::kGreen, palette::kTomato},
@@ -39,9 +53,18 @@
     {FlagPattern::Cross, palette::kTomato, palette::kWhite, palette::kTomato},
     {FlagPattern::Star, palette::kGreen, palette::kLemon, palette::kGreen},
     {FlagPattern::Diagonal, palette::kPlayerBlue, palette::kGold, palette::kTomato},
+    {FlagPattern::Cross, palette::kSky, palette::kNavy, palette::kWhite},
+    {FlagPattern::Star, palette::kPurple, palette::kGold, palette::kWhite},
+    {FlagPattern::Disc, palette::kLime, palette::kBerry, palette::kWhite},
+    {FlagPattern::Saltire, palette::kGreen, palette::kGold, palette::kInk},
+    {FlagPattern::Saltire, palette::kTeal, palette::kWhite, palette::kTeal},
+    {FlagPattern::Triangle, palette::kGold, palette::kPurple, palette::kTeal},
+    {FlagPattern::Triangle, palette::kOrange, palette::kInk, palette::kWhite},
+    {FlagPattern::Quarters, palette::kBerry, palette::kWhite, palette::kNavy},
 };
 constexpr int kCount = static_cast<int>(std::size(kFlags));
-constexpr float kCorner = 0.1f;  // corner radius, share of the height
+constexpr float kCorner = 0.1f;    // corner radius, share of the height
+constexpr float kOutline = 0.05f;  // width of an emblem's outline, share of the height
 
 // A 5-pointed star about `centre`, radius `r`, in canvas units.
 std::vector<glm::vec2> StarPoints(glm::vec2 centre, float r) {
@@ -54,6 +77,31 @@
     points.push_back(centre + glm::vec2(k * std::cos(a), k * std::sin(a)));
   }
   return points;
+}
+
+// The shapes that make up a pattern's emblem on a canvas `w` wide, in the order they are filled; empty
+// for the patterns without an emblem.
+std::vector<Distance> EmblemParts(FlagPattern pattern, float w) {
+  const glm::vec2 centre(w * 0.5f, 0.5f);
+  switch (pattern) {
+    case FlagPattern::Disc:
+      return {shapes::Circle(centre, 0.26f)};
+    case FlagPattern::Cross:
+      // The upright is centred at 0.39 of the width, left of the middle, while the crossbar is
+      // centred in height, from 0.41 to 0.59.
+      return {shapes::Polygon({{w * 0.33f, 0.0f}, {w * 0.45f, 0.0f}, {w * 0.45f, 1.0f}, {w * 0.33f, 1.0f}}),
+              shapes::Polygon({{0.0f, 0.41f}, {w, 0.41f}, {w, 0.59f}, {0.0f, 0.59f}})};
+    case FlagPattern::Star:
+      return {shapes::Polygon(StarPoints(centre, 0.32f))};
+    case FlagPattern::Saltire:
+      // Corner to corner both ways, so the round ends fall outside the canvas.
+      return {shapes::Segment({0.0f, 0.0f}, {w, 1.0f}, 0.08f), shapes::Segment({0.0f, 1.0f}, {w, 0.0f}, 0.08f)};
+    case FlagPattern::Triangle:
+      // The whole left edge is the base.
+      return {shapes::Polygon({{0.0f, 0.0f}, {w * 0.45f, 0.5f}, {0.0f, 1.0f}})};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -84,28 +132,25 @@
         const float d = p.y - (1.0f - p.x / w);
         return d < -0.12f ? f.a : d < 0.12f ? f.b : f.c;
       }
+      case FlagPattern::Triangle:
+        return p.y < 0.5f ? f.a : f.c;
+      case FlagPattern::Quarters: {
+        const bool left = p.x < w * 0.5f;
+        const bool top = p.y < 0.5f;
+        return left != top ? f.b : left ? f.a : f.c;
+      }
       default:
         return f.a;
     }
   };
   canvas.FillWith(field, paint);
-  const glm::vec2 centre(w * 0.5f, 0.5f);
-  switch (f.pattern) {
-    case FlagPattern::Disc:
-      canvas.Fill(shapes::Circle(centre, 0.26f), f.b);
-      break;
-    case FlagPattern::Cross:
-      // The upright is centred at 0.39 of the width, left of the middle, while the crossbar is
-      // centred in height, from 0.41 to 0.59.
-      canvas.Fill(shapes::Polygon({{w * 0.33f, 0.0f}, {w * 0.45f, 0.0f}, {w * 0.45f, 1.0f}, {w * 0.33f, 1.0f}}), f.b);
-      canvas.Fill(shapes::Polygon({{0.0f, 0.41f}, {w, 0.41f}, {w, 0.59f}, {0.0f, 0.59f}}), f.b);
-      break;
-    case FlagPattern::Star:
-      canvas.Fill(shapes::Polygon(StarPoints(centre, 0.32f)), f.b);
-      break;
-    default:
-      break;
+  const std::vector<Distance> emblem = EmblemParts(f.pattern, w);
+  // All outlines go down before any part, or the second arm of a cross would draw its outline over
+  // the first. Triangle has its lower field in `c`, not an outline.
+  if (f.pattern != FlagPattern::Triangle && f.c != f.a) {
+    for (const Distance& part : emblem) canvas.Fill(shapes::Grown(part, kOutline), f.c);
   }
+  for (const Distance& part : emblem) canvas.Fill(part, f.b);
   // The emblems stop at the rounded corners too.
   canvas.Mask(field);
   return canvas.ToPicture();
